The announcement checks always evaluate the day without favourites, and the details check lists only changes that concern none. A favourite that lost its name in the news, went unmarked in the details or made old news come back would pass unnoticed here. Please cover this with a favourite horse: which changes carry its name in each category, the marked-first order and the limit of the details, and that favourites leave the lists, stamps, news and announced memory as they are. Marking a horse after an announcement must not repeat it. The existing checks should keep their meaning.

The fixture's `Check` calls `EvaluateChanges(raceFile_)` with the race file alone. That function also takes an optional pointer to a `FavouriteDay`, which defaults to null, so each evaluation made through `Check` runs with no favourites at all. Whatever the evaluation says about a favourite is therefore outside what these announcement checks can notice.

The details check has the same blind spot. It builds 13 `NewChange` values from a type, an empty stamp and a line, so the `favourite` member keeps its empty default. With that input the newest ten lines come out in order, followed by the count of the rest, and the rule that changes about a favourite come first with a "★" is never exercised.

What I want to pin down follows from the declared contract. A scratch or a jockey change concerns a favourite horse when that horse is the runner named. A post-time or course change concerns it when the horse runs in that race, and weather and going concern no favourite. Favourites also must not alter a list line, a stamp or the news, and this second half matters as much as the first, because favourites are the user's own setting and not part of the day's data.

I give `Check` a defaulted pointer parameter and pass it on. Existing calls of `Check()` still hand over null, which is the default of `EvaluateChanges` anyway, so they evaluate what they evaluate today. The alternative is a second helper for favourites, but it would repeat the status expectation and the save step, and the two copies could drift apart. A small `Concerned` helper collects the favourite of each new change in order, so that a whole evaluation can be compared at once.

For the favourites themselves I build real runner records through `SeRecord` and feed them to `FavouriteDay`, instead of filling in `NewChange::favourite` by hand in the evaluation tests. That way the match between the race key and horse number of a runner record and those of a change record is tested too. `DayWithFavourite` copies the date, course, meeting and day number from the same `Day` the change records use, so both sides describe one race.

The helper also adds a second runner, numbered one below the favourite, with its own registration number that is not on the list. Without it, an evaluation that marked every change of the race would look right. The horse gets the same name in the list and in its runner record, because the name returned could come from either place and I do not want the test to depend on which one.

The main case uses race 7 with the favourite as number 5 and the other horse as number 4. The stamps are 12:00 for the favourite's scratch, 11:50 for the other horse's scratch, 11:40 for the favourite's jockey change, 11:30 for a post-time change in race 8, 11:20 for one in race 7 and 11:10 for a course change in race 7. The weather file holds only the initial state. Newest first, the favourites must be the name, empty, the name, empty, the name, the name, empty.

With the present `Check`, the same seven changes would each carry an empty favourite, so nothing could tell a right answer from a wrong one. I keep that evaluation as `plain` in the new test and expect seven empty names from it, which also confirms that the names come from the favourites and not from the change records.

Comparing `plain` with the evaluation that has favourites covers the other half. The lists, the stamps, the news lines, the balloon text, the remembered identities and the order of the new changes must all be equal. I compute `plain` before `Check` runs, because `Check` records the announcement and a later evaluation would find no news to compare.

The flags of the list lines need some care with order. I write the records of each file so that their race, stamp and horse number all rise together, and the expected flags then hold whichever of those the list follows. The scratches give false then true, and the post-time changes give true for race 7 and then false for race 8. The single weather line gives false.

A separate case covers a favourite marked during the day. A scratch is announced without favourites, and then the day is checked with the horse marked. There must be no news, no new change and an empty balloon text, while the line in the list is flagged as concerning a favourite. A later post-time change of the same race is then the only news and carries the name, and dropping the favourite afterwards brings nothing back. If the favourite ever found its way into the identity of a change, this is the case that would fail.

For the details I take 13 changes again and set a favourite on the ones with the texts "line4" and "line12". Without favourites the list runs from "line0" to "line9" and ends with "ほか3件", so "line12" is hidden. With them, "line4" and "line12" take the first two places, "line0" to "line3" follow, then "line5" to "line8", and the last entry is still "ほか3件". The favourites therefore count towards the ten instead of being added to them. A limit of one gives the marked "line4" and "ほか12件".

For the marked lines I check that the text contains both the "★" and the line, and I do not fix the exact spacing. The header says the line is marked but not how the mark is joined to it, and a check on a blank would be a guess about formatting. Unmarked lines are compared whole, so a stray mark on one of them fails the check. The evaluation test also passes its own new changes to `NewChangeDetails`, which ties the names found to the order shown.

Favourite jockeys stay out of this. The runner specification I use has a jockey name but no jockey code, and a jockey is known by code, so covering one means writing the code into the record at its own position. That probably belongs with the tests of the favourites themselves. I include `base/Favourites.h` directly because the helper now uses its types by name, and I extend the opening comment so that it still says what the file covers.

@@ -1,8 +1,10 @@
 // News by content: every change announced once, whatever its stamp and however the checks
 // split the day's records; weather and going applied in announcement order; the day's initial
-// state never shown as a time.
+// state never shown as a time; changes about a favourite named and told first, with the lists,
+// stamps and news the same as without favourites.
 #include <gtest/gtest.h>
 
+#include "base/Favourites.h"
 #include "changes/AnnouncementMemory.h"
 #include "changes/ChangeEvaluation.h"
 #include "tests/changes/ChangeDay.h"
@@ -17,9 +19,15 @@
 class News : public ChangeDayTest {
  protected:
   News() : ChangeDayTest("news") {}
-  // One evaluation whose news, if any, is then recorded as announced.
-  ChangeEvaluation Check() {
-    ChangeEvaluation ev = EvaluateChanges(raceFile_);
+  // The favourite of every new change, in their order; empty where it concerns none.
+  static std::vector<SjisString> Concerned(const ChangeEvaluation& ev) {
+    std::vector<SjisString> out;
+    for (const auto& c : ev.newChanges) out.push_back(c.favourite);
+    return out;
+  }
+  // One evaluation (favourites may be null) whose news, if any, is then recorded as announced.
+  ChangeEvaluation Check(const FavouriteDay* favourites = nullptr) {
+    ChangeEvaluation ev = EvaluateChanges(raceFile_, favourites);
     EXPECT_TRUE(ev.status);
     if (ev.hasNews()) {
       EXPECT_TRUE(SaveRenewFile(raceFile_, ev));
@@ -44,6 +52,30 @@
 std::string GoingChange(const Day& d, const char* stamp, char turf, char dirt, char turfBefore,
                         char dirtBefore) {
   return WeRecord(d, "1", "20240105", stamp, '3', '0', turf, dirt, '0', turfBefore, dirtBefore);
+}
+
+constexpr const char* kFavouriteName = "アサヒライト";
+
+// The favourites of a day with two runners in one race: the favourite horse with this number,
+// and a horse that is no favourite with the number before it.
+FavouriteDay DayWithFavourite(const Day& d, int race, int horse) {
+  RaceSpec r;
+  r.date = d.date;
+  r.course = d.course;
+  r.meeting = d.meeting;
+  r.day = d.dayNumber;
+  r.race = race;
+  RunnerSpec favourite;
+  favourite.horse = horse;
+  favourite.registration = "2021100001";
+  favourite.name = Sj(kFavouriteName);
+  RunnerSpec other;
+  other.horse = horse - 1;
+  other.registration = "2021100002";
+  other.name = Sj("ソラダンサー");
+  FavouriteList list;
+  EXPECT_TRUE(list.Add(FavouriteKind::Horse, favourite.registration, favourite.name));
+  return FavouriteDay(list, {SeRecord(r, other), SeRecord(r, favourite)});
 }
 
 TEST_F(News, SameMinuteChangesSplitAcrossTwoChecksAreEachAnnouncedOnce) {
@@ -109,6 +141,38 @@
                                           Sj("[発走時刻]更新時刻：01/05 08:00"),
                                           Sj("[ｺｰｽ 変更]更新時刻：01/05 07:00")}));
   EXPECT_FALSE(Check().hasNews());
+}
+
+TEST_F(News, ChangesAboutAFavouriteCarryItsNameAndNothingElseDiffers) {
+  const FavouriteDay favourites = DayWithFavourite(kNakayama, 7, 5);
+  Write(".jvWE", Initial(kNakayama, '1', '1', '1'));
+  Write(".jvAV", AvRecord(kNakayama, "07", "01051150", "04", "ソラダンサー") +
+                     AvRecord(kNakayama, "07", "01051200", "05", kFavouriteName));
+  Write(".jvJC", JcRecord(kNakayama, "07", "01051140", "05", kFavouriteName, "570", "A", "B"));
+  Write(".jvTC", TcRecord(kNakayama, "07", "01051120", "1315", "1300") +
+                     TcRecord(kNakayama, "08", "01051130", "1345", "1330"));
+  Write(".jvCC", CcRecord(kNakayama, "07", "01051110", "1800", "17", "2000", "11"));
+  const ChangeEvaluation plain = EvaluateChanges(raceFile_);
+  const ChangeEvaluation ev = Check(&favourites);
+  // Newest first: both scratches, the jockey change, races 8 and 7 (time), the course, weather.
+  const SjisString name = Sj(kFavouriteName);
+  EXPECT_EQ(Concerned(ev), (std::vector<SjisString>{name, "", name, "", name, name, ""}));
+  EXPECT_EQ(Concerned(plain), std::vector<SjisString>(7));
+  EXPECT_EQ(ev.favouriteLines[0], (std::vector<bool>{false}));
+  EXPECT_EQ(ev.favouriteLines[1], (std::vector<bool>{false, true}));
+  EXPECT_EQ(ev.favouriteLines[3], (std::vector<bool>{true, false}));
+  // The favourites change no list line, stamp or news.
+  EXPECT_EQ(ev.lists, plain.lists);
+  EXPECT_EQ(ev.stamps, plain.stamps);
+  EXPECT_EQ(ev.newsLines, plain.newsLines);
+  EXPECT_EQ(ev.balloonText, plain.balloonText);
+  EXPECT_EQ(ev.announced, plain.announced);
+  EXPECT_EQ(Lines(ev), Lines(plain));
+  // The details tell the four changes about the favourite before the other scratch.
+  const tavolen::Lines details = NewChangeDetails(ev.newChanges);
+  ASSERT_EQ(details.size(), 7u);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(details[i].find(Sj("★")), std::string::npos) << i;
+  EXPECT_EQ(details[4], ev.newChanges[1].line);
 }
 
 TEST_F(News, WeatherAndGoingAreAppliedInAnnouncementOrderNotFileOrder) {
@@ -188,6 +252,23 @@
   // The renew file went back (restored by hand): the later stamp is news once more.
   Write(".renew", "\r\n\r\n\r\n01050900\r\n\r\n");
   EXPECT_EQ(Check().newsLines, (tavolen::Lines{Sj("[発走時刻]更新時刻：01/05 09:30")}));
+  EXPECT_FALSE(Check().hasNews());
+}
+
+TEST_F(News, MarkingAFavouriteAfterTheAnnouncementRepeatsNothing) {
+  const FavouriteDay favourites = DayWithFavourite(kNakayama, 7, 5);
+  Write(".jvAV", AvRecord(kNakayama, "07", "01051030", "05", kFavouriteName));
+  ASSERT_TRUE(Check().hasNews());
+  ChangeEvaluation ev = Check(&favourites);
+  EXPECT_FALSE(ev.hasNews());
+  EXPECT_TRUE(ev.newChanges.empty());
+  EXPECT_EQ(ev.balloonText, "");
+  EXPECT_EQ(ev.favouriteLines[1], (std::vector<bool>{true}));
+  // The next change of its race is the only news, and names it.
+  Write(".jvTC", TcRecord(kNakayama, "07", "01051050", "1315", "1300"));
+  ev = Check(&favourites);
+  EXPECT_EQ(Concerned(ev), (std::vector<SjisString>{Sj(kFavouriteName)}));
+  // Nor does taking the mark away bring anything back.
   EXPECT_FALSE(Check().hasNews());
 }
 
@@ -233,5 +314,25 @@
   EXPECT_EQ(NewChangeDetails({changes.begin(), changes.begin() + 10}).size(), 10u);
 }
 
+TEST(Details, ChangesAboutAFavouriteComeFirstMarkedAndCountTowardsTheLimit) {
+  std::vector<NewChange> changes;
+  for (int i = 0; i < 13; ++i) changes.push_back({ChangeType::AV, "", "line" + std::to_string(i)});
+  changes[4].favourite = changes[12].favourite = Sj(kFavouriteName);
+  tavolen::Lines d = NewChangeDetails(changes);
+  ASSERT_EQ(d.size(), 11u);
+  EXPECT_NE(d[0].find(Sj("★")), std::string::npos);
+  EXPECT_NE(d[0].find("line4"), std::string::npos);
+  EXPECT_NE(d[1].find(Sj("★")), std::string::npos);
+  EXPECT_NE(d[1].find("line12"), std::string::npos);
+  // The others follow unmarked, newest first, without the one already told.
+  EXPECT_EQ(tavolen::Lines(d.begin() + 2, d.end()),
+            (tavolen::Lines{"line0", "line1", "line2", "line3", "line5", "line6", "line7", "line8",
+                            Sj("ほか3件")}));
+  d = NewChangeDetails(changes, 1);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NE(d[0].find("line4"), std::string::npos);
+  EXPECT_EQ(d[1], Sj("ほか12件"));
+}
+
 }  // namespace
 }  // namespace tavolen
